The defaults generator can leave a damaged seed behind. When a Chinese caption has no English counterpart, an `--english` run stops partway, with the header, the opened transaction and part of the rows already on standard output, although its own comment promises that no seed is written half translated. When standard output cannot take all the data, for instance on a full disk, the run still ends with status 0. A missing caption should leave standard output empty, and a failed write should give an error message and a non-zero status. Successful output must stay byte for byte the same, because it is committed.

The comment above `captionIn` says that a Chinese caption without an English one stops the generator, and that no seed is written half translated. The first half of that holds, but the second half does not. `printRow` calls `captionIn` while it is printing, so the lookup for a given row happens after everything before that row has already gone to standard output.

The order inside `printRow` makes it worse. The function first prints `INSERT INTO CmdData (` and the column names, and only then evaluates `captionIn(r.name, english)` as an argument of the next `printf`. Suppose one row has a caption without a translation and the program runs with `--english`. Standard output then holds the generated-by header, `BEGIN TRANSACTION;`, every row before the bad one, and an `INSERT` that breaks off after its column list. There is no `COMMIT;`. Buffered text does not save us, because a normal process exit flushes it.

The second weakness is at the end of `main`. It prints `COMMIT;` and returns 0 without ever asking whether the writes worked. With standard output on a full device, each `printf` may fail or merely fill a buffer whose later flush fails, and the status is 0 either way. A build step that trusts the status then accepts a truncated file. Since the output is committed and seeds new installations, both cases belong to the same concern: an incomplete seed must not come out of a run unnoticed.

For the captions, the cleanest cure is to separate building from printing. I collect all row sets first, with their captions already in the chosen language, and start printing only once that has succeeded. A small `RowSet` struct carries the model, the two flags and the rows. `allRowSets` runs the same three nested loops that `main` runs now and replaces each `name` with the result of `captionIn`. `main` calls it before the first `printf`, so a missing caption stops the program while standard output is still empty.

I considered keeping the loops in `main` and running a separate checking pass over the rows before them. That would call `rowsFor` twice for each combination and leave two loops that have to agree on what gets printed. I also considered moving the `captionIn` call to the top of `printRow`. That would avoid the broken statement, but the earlier rows and the open transaction would still be written. Building the data once and printing exactly that data leaves nothing to keep in step.

Holding everything in memory is not a concern. The comment above `kModels` puts the output at 28 complete sets, and each row is a short string and a handful of integers. `printRow` no longer needs its `english` parameter, because `r.name` already holds the caption to print, so it cannot stop the program halfway through a statement any more. The comment on `captionIn` should say where its promise comes from, since it depends on the caller asking for the captions before printing.

For the write failure, I check once at the end instead of testing every `printf`. The error indicator of `stdout` stays set after a failed write, so `std::ferror(stdout)` catches anything that went wrong earlier. `std::fflush(stdout)` has to come first, because a short remainder may still sit in the buffer and fail only when it is pushed out. If either reports trouble, the program writes a message to standard error and returns 1. Both functions come from `<cstdio>`, whose functions this code already uses.

Take `--english` with one untranslated caption in the first row set. Today standard output ends in the middle of an `INSERT`; afterwards it is empty, and the explanation comes from `captionIn` as before. Take a run without arguments whose output goes to `/dev/full`. Today it returns 0; afterwards the flush or the error indicator reports the failure and it returns 1. Chinese output passes through `captionIn` as well, but its comment says every caption is returned as written there, so that mode cannot fail on a caption.

One limit remains. A shell redirection empties its target file before the program starts, so a failed run can still leave an empty file, or a short one when the device is full. The program cannot prevent that from standard output. What it can do is fail clearly, and the `regen_defaults` target probably goes by the exit status, which I still have to check.

A test should first compare both language outputs with the committed files byte for byte, since the order by model, then Shuma, then TV must not shift. It should also run the program against `/dev/full`, where that exists, and expect status 1. The caption case needs a temporary row whose caption has no translation: `--english` must then print nothing to standard output, while a run without the argument still prints the complete seed.

@@ -29,6 +29,12 @@
 
 // Each model gets four row sets (Shuma 0/1 × TV 0/1), so the output holds 28 complete sets.
 constexpr int kModels[] = {1, 6, 8, 9, 10, 16, 18};
+
+// One complete row set with the column values that all its rows share.
+struct RowSet {
+    int model = 0, shuma = 0, tv = 0;
+    std::vector<Row> rows;
+};
 
 // The English caption of every Chinese one (the console's English texts for
 // the same devices and keys); captions without Chinese stay as they are.
@@ -114,7 +120,8 @@
 }
 
 // A caption as the chosen language shows it. A Chinese caption without an
-// English one stops the generator: no seed is written half translated.
+// English one stops the generator. allRowSets asks for every caption before
+// main prints the first line, so no seed is written half translated.
 std::string captionIn(const std::string& chinese, bool english)
 {
     // In Chinese output every caption is returned as written.
@@ -466,13 +473,14 @@
 // Every statement names all ten command slots. A row with fewer commands is padded with zeros; a
 // row with 4 commands prints "0, 0, 0, 0" for slots 5…10, and commands past the tenth are not
 // written.
-void printRow(int model, int shuma, int tv, const Row& r, bool english)
+// The caption is printed as it stands; allRowSets has already put it into the chosen language.
+void printRow(int model, int shuma, int tv, const Row& r)
 {
     std::printf("INSERT INTO CmdData (ConXH, ZhuButtonID, ButtonID, Shuma, TV, Buttonname, KeJian");
     for (int n = 1; n <= 10; ++n)
         std::printf(", cmd%d1, cmd%d2, cmd%d3, delay%d", n, n, n, n);
     std::printf(") VALUES (%d, %d, %d, %d, %d, '%s', %d", model, r.zhu, r.id, shuma, tv,
-                captionIn(r.name, english).c_str(), r.shown);
+                r.name.c_str(), r.shown);
     for (int n = 0; n < 10; ++n) {
         if (n < static_cast<int>(r.cmds.size()))
             std::printf(", %d, %d, %d, %d", r.cmds[n].module, r.cmds[n].command,
@@ -483,23 +491,43 @@
     std::printf(");\n");
 }
 
+// All row sets in printing order, with their captions in the chosen language. Nothing is printed
+// here, so a missing caption stops the generator while standard output is still empty.
+std::vector<RowSet> allRowSets(bool english)
+{
+    std::vector<RowSet> sets;
+    // The loops run by model, then Shuma, then TV. Each combination repeats the full row set, and
+    // only the Shuma and TV columns tell the copies apart.
+    for (int model : kModels)
+        for (int shuma = 0; shuma <= 1; ++shuma)
+            for (int tv = 0; tv <= 1; ++tv) {
+                sets.push_back({model, shuma, tv, rowsFor(model, shuma != 0, tv != 0)});
+                for (Row& r : sets.back().rows)
+                    r.name = captionIn(r.name, english);
+            }
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Only the first argument is checked; any other argument, or none, gives the Chinese output.
     const bool english = argc > 1 && std::strcmp(argv[1], "--english") == 0;
+    // Built before the first line is printed: a run that stops here leaves no partial seed.
+    const std::vector<RowSet> sets = allRowSets(english);
     std::printf("-- Generated by data/db/gen_defaults.cpp%s; edit the generator, not this file.\n",
                 english ? " --english" : "");
     // All INSERTs sit in one transaction, so loading the output adds every row or none.
     std::printf("BEGIN TRANSACTION;\n");
-    // The loops run by model, then Shuma, then TV. Each combination repeats the full row set, and
-    // only the Shuma and TV columns tell the copies apart.
-    for (int model : kModels)
-        for (int shuma = 0; shuma <= 1; ++shuma)
-            for (int tv = 0; tv <= 1; ++tv)
-                for (const Row& r : rowsFor(model, shuma != 0, tv != 0))
-                    printRow(model, shuma, tv, r, english);
+    for (const RowSet& set : sets)
+        for (const Row& r : set.rows)
+            printRow(set.model, set.shuma, set.tv, r);
     std::printf("COMMIT;\n");
+    // Output is buffered, so a failed write may show only once the rest is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "gen_defaults: cannot write the whole output\n");
+        return 1;
+    }
     return 0;
 }
